The advertising benchmarks can print a time for a frame that is not the one they name. They warm up for a fixed 3 or 6 simulated seconds, although the loading delays come from the settings file. The native panel's presence is never checked, and a missing panel crashes the run. The frame without an interstitial is timed even when no advertisement could ever have been shown. Each benchmark should wait as long as the loaded settings require, keep interstitials off the menu, and report a clear error when its scene, placement, panel or interstitial is not as expected, because the ratios mean nothing otherwise.

These benchmarks exist for their ratios: the menu with the native panel against the menu without it, and an empty scene with an interstitial up against the same scene with none. A ratio is only meaningful if both sides really are in the state their names promise. At present only the interstitial pair checks anything before timing, and it checks only whether an advertisement is up, not whether one was available.

The first cause is the fixed warm-up. `menu` calls `rig.run(3)` and `interstitial` calls `rig.run(6)`, while the delays they have to outlast belong to the `AdSettings` that `shipped()` loads. Those numbers fit the default settings: 1.5 seconds of native loading plus 1 second for an image, and 2 seconds of initialising plus 3 seconds of loading for the interstitial. Nothing connects the two, so a change to the settings file can invalidate the benchmarks without touching them.

Take a native `loadSeconds` of 3 and an `imageSeconds` of 1. Today the menu runs 180 frames, which is 3 simulated seconds, and timing begins while the advertisement is still loading. The benchmark then reports a time for a panel that is probably not filled yet. With the wait computed as the two delays plus one second, the same settings give 5 seconds, or 300 frames, before the first timed frame. With the defaults the wait becomes 3.5 seconds, slightly longer than now.

For the interstitial, take `initialiseSeconds` at 2 and `loadSeconds` at 6. After 6 seconds nothing is ready, so `show()` does nothing and the benchmark with the advertisement up stops with "no interstitial". Its partner passes the comparison, because `up` is false and nothing is showing, and prints a time as usual. Here the service can answer directly through `isReady()`, so I prefer stepping frames until it says yes, with a limit of both delays plus one second. That limit is 9 seconds in this example and 6 seconds with the defaults, the same as today. Requiring readiness in both halves also makes them differ in one thing only, which is whether `show()` was called.

I considered overriding the delays with tiny values inside the benchmark, as it already does for `showSeconds`. That would shorten the warm-up, but it relies on how the services treat near-zero delays, and it moves the menu further from the shipped configuration. Deriving the wait keeps the loaded delays in force, and the warm-up is not part of the timed loop anyway.

The second cause is the unchecked lookup. `rig.rt.scene()->find("NativeAdPanel")->setActive(false)` dereferences two pointers that can be null: there is no scene before the first successful load, and `find` returns null when no object has that name. A run started from the wrong folder probably ends there in a crash. The benchmark with the panel never does the lookup, so a missing panel would go unnoticed on that side. Both sides should look the panel up, fail with a message when it is absent, and confirm through `activeInHierarchy()` that it is on or off as the benchmark's name says. The hierarchy flag is the right one, since an active object under an inactive parent does not take part in the frame.

Loading the scene needs its own answer too. `loadScene` takes effect at the start of the next frame, so a small `open` in `Rig` can request the scene, run one frame, and compare `sceneName()` with the request. In `interstitial` I keep `initialize` ahead of that first frame, as it is now. The service prefetches its picture when a scene loads, and moving the initialisation past that point might shift the fetch into the timed frames.

The settings have a quieter failure. A missing or unreadable settings file falls back to defaults without a placement id, and the native service then shows nothing. An empty `placementId` is therefore enough to refuse the menu benchmarks before building the rig. This does not prove that the catalogue supplied a picture. I would have to check what the native service exposes before claiming that, so the error speaks only of the placement.

One policy value also matters to the menu. If the settings allowed an interstitial before the first match, one could become ready about 5 simulated seconds in with the default delays, which is after the warm-up and inside the timed loop. Setting `noneBeforeFirstMatch` to true for the menu rules that out and leaves the frame as it is if the file already says so. The interstitial pair keeps its own open policy.

Returning right after `SkipWithError` is allowed by the benchmark library, and so is calling it after the loop. I use the latter to confirm that the interstitial is still in the expected state once timing ends, since the comment promises it is up for the whole run. There is no unit test to add here. What is worth trying by hand is a run with an asset folder that does not exist, which should give errors instead of a crash or times, and a run with longer delays in the settings, which should still time all four frames.

@@ -1,6 +1,7 @@
 // A headless frame of the main menu as it ships (with the native panel filled in), against the
 // same menu without the panel, and a frame of an empty scene with an interstitial up against
 // the same frame with none: what the advertising costs per frame. Compare the pairs' ratios.
+// A benchmark that does not reach the state it is to time reports an error instead of a time.
 // Assets: <build>/assets, found through SWERVE_ASSET_DIR or as build/assets from the root.
 
 #include <benchmark/benchmark.h>
@@ -36,6 +37,18 @@
     ads = &rt.addModule<sw::Ads>(rt, std::move(settings));
     registerScenes(rt);
   }
+  // Loads the scene, which takes one frame; false when it was not loaded.
+  bool open(const std::string& scene) {
+    rt.loadScene(scene);
+    rt.frame(1.0f / 60.0f);
+    return rt.scene() && rt.sceneName() == scene;
+  }
+  // Runs frames until `done()`, for at most `seconds`; false when it never came.
+  template <class Done>
+  bool runUntil(Done done, double seconds) {
+    for (int i = 0; i < int(seconds * 60) && !done(); ++i) rt.frame(1.0f / 60.0f);
+    return done();
+  }
   void run(double seconds) {
     for (int i = 0; i < int(seconds * 60); ++i) rt.frame(1.0f / 60.0f);
   }
@@ -49,10 +62,30 @@
 }
 
 void menu(benchmark::State& state, bool panel) {
-  Rig rig(shipped());
-  rig.rt.loadScene(names::kMainMenuScene);
-  rig.run(3);
-  if (!panel) rig.rt.scene()->find("NativeAdPanel")->setActive(false);
+  sw::AdSettings s = shipped();
+  if (s.native.placementId.empty()) {
+    state.SkipWithError("no native placement in the settings");
+    return;
+  }
+  // No interstitial may come up over the menu while it is timed.
+  s.policy.noneBeforeFirstMatch = true;
+  Rig rig(s);
+  if (!rig.open(names::kMainMenuScene)) {
+    state.SkipWithError("the main menu did not load");
+    return;
+  }
+  // The advertisement loads, then its images; a second to spare.
+  rig.run(s.native.loadSeconds + s.native.imageSeconds + 1);
+  sw::SceneObject* object = rig.rt.scene()->find("NativeAdPanel");
+  if (!object) {
+    state.SkipWithError("no native panel in the main menu");
+    return;
+  }
+  if (!panel) object->setActive(false);
+  if (object->activeInHierarchy() != panel) {
+    state.SkipWithError(panel ? "the native panel is off" : "the native panel is still on");
+    return;
+  }
   for (auto _ : state) rig.rt.frame(1.0f / 60.0f);
 }
 
@@ -62,12 +95,26 @@
   s.interstitial.showSeconds = 1e9f;
   s.policy = {0, false};
   Rig rig(s);
-  rig.rt.loadScene("Empty");
-  rig.ads->interstitial().initialize(s.interstitial.gameId, true);
-  rig.run(6);
-  if (up) rig.ads->interstitial().show();
-  if (up != rig.ads->interstitial().isShowing()) state.SkipWithError("no interstitial");
+  sw::InterstitialService& service = rig.ads->interstitial();
+  // Before the scene loads, which is when the service fetches its picture.
+  service.initialize(s.interstitial.gameId, true);
+  if (!rig.open("Empty")) {
+    state.SkipWithError("the empty scene did not load");
+    return;
+  }
+  // Both frames have an advertisement ready, so that they differ only in its being up.
+  const double longest = s.interstitial.initialiseSeconds + s.interstitial.loadSeconds + 1;
+  if (!rig.runUntil([&] { return service.isReady(); }, longest)) {
+    state.SkipWithError("no interstitial became ready");
+    return;
+  }
+  if (up) service.show();
+  if (service.isShowing() != up) {
+    state.SkipWithError(up ? "the interstitial did not come up" : "an interstitial is up");
+    return;
+  }
   for (auto _ : state) rig.rt.frame(1.0f / 60.0f);
+  if (service.isShowing() != up) state.SkipWithError("the interstitial changed during the run");
 }
 
 void BM_MenuFrameWithNativePanel(benchmark::State& s) {
